The line-path fuzzer lists runs of records that are all copies of one plain record, so every expected line is the same. A run that builds a line from a neighbouring record, or passes over the wrong deleted one, goes unnoticed. The records of a run should differ, in the tabular listing and in the mask listing with the counter, and each line must be the one its own record gets. The eight-record runs should also use four-digit years. A record holding a NUL or a line feed should also be listed between others, leaving their lines unchanged. The existing checks must stay as strong.

The job of this fuzzer is to show that the fast branches for runs of records write what the cell rules write. The eight-record table is made by appending the plain record seven times to itself and turning the flag of every other copy into '*'. The expected text is the plain record's line repeated eight times, or four times when deleted records are passed over. That comparison checks how many lines come out and what shape they have. It says nothing about which record each line was built from.

This matters because a run is exactly where such a mix-up can happen. LinePlan::executeRun walks the records by a stride, writes to consecutive slots and passes over deleted records by their first byte. TabularLine::writeLines then goes over the same records again to patch the cells whose justification depends on trailing blanks. If the two walks fell out of step, identical records would hide it completely.

The counter part has the same weakness. Its 120 records are copies too, and one record buffer is filled once and used for every expected line. The number therefore changes from line to line but the field values do not. A line with the right number and the wrong record's values passes.

The NUL or line feed case has a different gap. The marked record is inserted after one plain copy and is the last record of its table. Nothing is listed after it, so the way a run starts again behind a record that is not clean is never looked at.

I make the records of a run from the plain one, so that they still depend on the input. Record 0 is the plain record itself. Record n rotates the bytes after the flag by n, then puts a letter chosen by n into each field, at a place that moves with n. In every third record each field also ends in a blank. Rotation only moves bytes that are already allowed, and the bytes written are letters and blanks, so no NUL, line feed, TAB or end marker can appear.

Each of the three steps is there for a reason. Rotation alone would give identical records when the record is one repeated byte, which a fuzzer produces readily. The letter makes neighbours differ even then. The blanks make neighbouring records disagree on whether a widened Numeric cell needs its patch, which is the case where a patch applied to the wrong line would show. A field with no bytes inside the record is skipped, and a record that is only a flag is not rotated, because the modulus would be zero.

With differing records the expected text can no longer be one line repeated. I considered building it with TabularLine and LinePath::Cells, but the two-field listing goes through a field-list text, and when the table has a single listable field that text names it twice. I would have to assume how the list treats that. Listing each record alone from its own table avoids the assumption, since the same text is parsed on both sides.

Those single-record tables count one record in their header. The builders make plans only for many lines, and LinePlan::kRepaidAfter is 2048, so these lines come from the cell rules. The table under test keeps a count of 65537, which makes the plans. The two sides of the comparison therefore take different branches. The header line is still measured from a table that counts no record, because a field name may hold a line feed and the first line end cannot be trusted.

Take a record of five bytes with one four-byte Character field holding "abcd". Today all eight lines are "abcd", and passing over the deleted ones leaves four times "abcd". With the new records the values are "abcd", "bBda", "cdC ", "dabD", "Ebcd", "bFd ", "cdGb" and "dabH". The odd numbers are deleted, so the shorter listing must be "abcd", "cdC ", "Ebcd", "cdGb". Code that took record 1 for the second line would pass today and would abort with these records.

For the counter I keep the steps as the reference, because a record listed alone would always carry the number 1. The loop now goes over the records, leaves out the deleted ones when they are passed over, and raises the number only for those listed. With the mask "$+$1$+" and a width of 5, the second listed line of the same example is "    2abcd    2" today. It becomes "    2cdC     2" when deleted records are passed over. There are still 120 records with every third one deleted, so the number still reaches 80 or 120 and crosses the same digit boundaries.

The marked record keeps its existing comparison after a plain copy, and I add a second table for it. Eight differing records are made with numbers 1, 4 and 7 deleted, and the marked one is inserted at index 1 to 6, chosen by the same last input byte. Records 0 and 6 are live, so a listed record stands on each side of it even when deleted ones are passed over. If the last byte is 7, the example field becomes "abc" and a line feed, inserted at index 2.

That table is compared whole, so both the neighbours' lines and the marked line itself must be what each record gives alone. This runs for the tabular and the mask listing, with both year forms and with deleted records listed and passed over. A line feed in the value reaches both sides as CR LF through the same output stream, so it needs no special treatment.

I do not want the new runs to replace a check silently. The old run was compared with a one-record listing made under the large count, which also covered a single line built through the plan with the two-field list. I keep that by comparing a table of the plain record alone, under the large count, with the cell rules. The eight-record runs also get four-digit years, because a Date field then has another width and the line another layout.

The tables are now put together by one function that takes the header, the records and the count, so inserting at header offsets by hand goes away for the two-record tables. The cost is more small listings for each input. The single-record ones make no plan and should be cheap, but the fuzzer's execution rate is still worth checking. Each comparison aborts on a mismatch, as the rest of the target does, and existing corpus entries keep the same meaning for their last byte.

@@ -1,16 +1,19 @@
 // The input is a table file. Its first record is made plain (no NUL, LF, TAB
-// or end marker, a live flag) and listed eight times over, every other copy
-// deleted, with and without the deleted ones passed over and with every
-// field or two of them, which takes it through the runs' executors; it is
+// or end marker, a live flag). Eight records that differ, the plain one and
+// seven made from it, are listed in one table, every other one deleted, with
+// and without the deleted ones passed over and with every field or two of
+// them, which takes them through the runs' executors: each line must be the
+// one its record gets alone, by the cell rules. The plain record is
 // listed after a copy of itself; then a NUL or
-// a line feed is placed in one of its fields and it is listed so again. The
+// a line feed is placed in one of its fields and it is listed so again, and
+// between records that differ, whose lines it must leave as they are. The
 // cells of every other field must not change, no line feed may be left bare, in the tabular and the mask listing, with two- and
 // four-digit years: the builders' branches for plain and other records, and
 // the output's handling of a line feed, must agree. The plain record is also
 // built directly by the cell rules and by both executors of the line plans,
-// which must write the same bytes. The plain record is also listed many
-// times over with the record counter, whose lines must be the cell rules'
-// with the counter of each line's number.
+// which must write the same bytes. A longer run of records that differ is
+// also listed with the record counter; its lines must be the cell rules' for
+// each record, with the counter of each line's number.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,61 @@
         stream.flush();
     }
     return out.contents();
+}
+
+// A header count far above the records of any table put together here, so
+// that the builders make their plans, which they make for many lines only.
+constexpr std::uint32_t kManyRecords = 65537;
+
+// The table of the records given, under a header that counts count of them.
+std::string tableOf(const std::string& header, const std::vector<std::string>& records, std::uint32_t count) {
+    std::string table = header;
+    for (std::size_t k = 0; k < 4; ++k) table[kRecordCountOffset + k] = static_cast<char>(count >> (8 * k));
+    for (const std::string& record : records) table += record;
+    return table;
+}
+
+// Records that differ, made from the plain one, which is number 0. Number n
+// has the bytes after the flag rotated by n, then in each field a letter
+// chosen by n, at a place that moves with n, and in every third record a
+// blank at each field's end. All of them stay plain. Those whose number
+// leaves 1 when divided by deletedStep are deleted.
+std::vector<std::string> variedRecords(const std::string& plainRecord, const std::vector<FieldFacts>& fields,
+                                       std::size_t count, std::size_t deletedStep) {
+    std::vector<std::string> records(1, plainRecord);
+    for (std::size_t n = 1; n < count; ++n) {
+        std::string record = plainRecord;
+        if (record.size() > 1) {
+            const std::size_t first = 1 + n % (record.size() - 1);
+            std::rotate(record.begin() + 1, record.begin() + static_cast<std::ptrdiff_t>(first), record.end());
+        }
+        for (const FieldFacts& f : fields) {
+            if (f.bytesInRecord == 0) continue;
+            record[f.position + n % f.bytesInRecord] = static_cast<char>('A' + n % 26);
+            if (n % 3 == 2) record[f.position + f.bytesInRecord - 1] = ' ';
+        }
+        if (n % deletedStep == 1) record[0] = '*';
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records listed in one table, with the plans, must give the lines that
+// each gets alone, in a table that counts one record and so by the cell
+// rules. Requires: a mask, if any, without the counter.
+void compareRun(const std::string& header, const std::vector<std::string>& records, bool fourDigitYears,
+                const char* mask, bool skipDeleted, const char* fieldList = nullptr) {
+    // The header line alone (a name may hold a line feed): the listing of a
+    // table that counts no record.
+    std::string expected = list(tableOf(header, {records.front()}, 0), fourDigitYears, mask, false, fieldList);
+    const std::size_t front = expected.size();
+    for (const std::string& record : records) {
+        if (skipDeleted && record[0] == kDeletedFlag) continue;
+        const std::string alone = list(tableOf(header, {record}, 1), fourDigitYears, mask, false, fieldList);
+        expected.append(alone, front, std::string::npos);
+    }
+    const std::string table = tableOf(header, records, kManyRecords);
+    if (list(table, fourDigitYears, mask, skipDeleted, fieldList) != expected) std::abort();
 }
 
 std::vector<std::string> cells(const std::string& line) {
@@ -133,68 +191,52 @@
         for (std::int16_t n = 1; n <= table.fieldCount(); ++n) fields.push_back(readFieldFacts(table, n));
     }
 
-    // The first record alone, made plain. The header counts 65,536 records
-    // more than the file holds, so that the builders make their plans, which
-    // they make for many lines only.
-    std::string plain = input.substr(0, headerLength + recordLength);
-    plain[4] = 1;
-    plain[5] = plain[7] = 0;
-    plain[6] = 1;
-    plain[headerLength] = ' ';
-    for (std::size_t i = headerLength + 1; i < plain.size(); ++i) {
-        const char c = plain[i];
-        if (c == '\0' || c == '\n' || c == '\t' || c == '\x1A') plain[i] = 'a';
-    }
+    // The first record, made plain, and the table of it alone.
+    const std::string header = input.substr(0, headerLength);
+    std::string plainRecord = input.substr(headerLength, recordLength);
+    plainRecord[0] = ' ';
+    for (std::size_t i = 1; i < plainRecord.size(); ++i) {
+        const char c = plainRecord[i];
+        if (c == '\0' || c == '\n' || c == '\t' || c == '\x1A') plainRecord[i] = 'a';
+    }
+    const std::string plain = tableOf(header, {plainRecord}, kManyRecords);
 
     comparePaths(plain, headerLength, recordLength, fields);
 
-    // Runs: the plain record eight times over, every other one deleted,
-    // listed with the deleted ones passed over and not, with every field
-    // and with the first and the last listable one: each line is the plain
-    // record's.
+    // Runs: eight records that differ, every other one deleted, listed with
+    // the deleted ones passed over and not, with every field and with the
+    // first and the last listable one, with two- and four-digit years: each
+    // line is its own record's. The plain record alone takes the plan for a
+    // single line.
     std::string listable;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (TableFormatter::isListable(fields[i].type)) listable += (listable.empty() ? "" : ",") + std::to_string(i + 1);
     }
     if (!listable.empty()) {
         const std::string ends = listable.substr(0, listable.find(',')) + "," + listable.substr(listable.rfind(',') + 1);
-        std::string eight = plain;
-        for (int i = 1; i < 8; ++i) {
-            eight.append(plain, headerLength, recordLength);
-            if (i % 2 == 1) eight[eight.size() - recordLength] = '*';
-        }
-        // The header line alone (a name may hold a line feed): the listing
-        // of a table that counts no record.
-        std::string none = plain;
-        none[4] = none[6] = 0;
+        const std::vector<std::string> eight = variedRecords(plainRecord, fields, 8, 2);
         for (const char* fieldList : {static_cast<const char*>(nullptr), ends.c_str()}) {
-            for (const bool skipDeleted : {false, true}) {
-                const std::string one = list(plain, false, nullptr, false, fieldList);
-                const std::size_t header = list(none, false, nullptr, false, fieldList).size();
-                std::string expected = one;
-                for (int i = 1; i < (skipDeleted ? 4 : 8); ++i) expected.append(one, header, std::string::npos);
-                if (list(eight, false, nullptr, skipDeleted, fieldList) != expected) std::abort();
+            for (const bool fourDigitYears : {false, true}) {
+                compareRun(header, {plainRecord}, fourDigitYears, nullptr, false, fieldList);
+                compareRun(header, eight, fourDigitYears, nullptr, false, fieldList);
+                compareRun(header, eight, fourDigitYears, nullptr, true, fieldList);
             }
         }
     }
 
-    // The counter through the runs: the plain record 120 times over, every
-    // third one deleted, listed with masks that put the counter first, in
+    // The counter through the runs: 120 records that differ, every third
+    // one deleted, listed with masks that put the counter first, in
     // the middle, last and twice, with the deleted ones passed over and
     // not, under header counts of five digits, of two read as negative
     // (the counter outgrows its width at 100) and of three: each line is
-    // the plain record's by the steps, with the counter of its number. The
+    // its own record's by the steps, with the counter of its number. The
     // counter crosses 9 to 10 and 99 to 100 inside the runs.
     {
         CountryInfo country;
         readCountryInfo(country);
-        std::string many = plain;
-        for (int i = 1; i < 120; ++i) {
-            many.append(plain, headerLength, recordLength);
-            if (i % 3 == 1) many[many.size() - recordLength] = '*';
-        }
+        const std::vector<std::string> records = variedRecords(plainRecord, fields, 120, 3);
+        std::string many = tableOf(header, records, kManyRecords);
         std::vector<unsigned char> record(recordLength + kCopySlack);
-        std::memcpy(record.data(), plain.data() + headerLength, recordLength);
         std::string all;
         for (std::size_t i = 0, stored = 0; i < fields.size(); ++i) {
             stored += static_cast<std::size_t>(fields[i].length) + 2;
@@ -210,7 +252,11 @@
                 std::vector<char> line(MaskProgram::kLineRoom);
                 for (const bool skipDeleted : {false, true}) {
                     std::string expected;
-                    for (int n = 1; n <= (skipDeleted ? 80 : 120); ++n) {
+                    int n = 0;  // the number of the line
+                    for (const std::string& bytes : records) {
+                        if (skipDeleted && bytes[0] == kDeletedFlag) continue;
+                        ++n;
+                        std::memcpy(record.data(), bytes.data(), recordLength);
                         std::string number = std::to_string(n);
                         if (number.size() < width) number.insert(0, width - number.size(), ' ');
                         number.resize(MaskProgram::kCounterRoom);
@@ -234,17 +280,16 @@
     }
     if (candidates.empty()) return 0;
     const std::size_t touched = candidates[selector % candidates.size()];
-    std::string marked = plain;
-    marked[headerLength + fields[touched].position + (selector / 2) % fields[touched].bytesInRecord] =
-        selector & 1 ? '\n' : '\0';
+    std::string marked = plainRecord;
+    marked[fields[touched].position + (selector / 2) % fields[touched].bytesInRecord] = selector & 1 ? '\n' : '\0';
     // Both listed after a copy of the plain record, so that the marked one
     // stands in a run of records with it.
-    auto afterPlain = [&](const std::string& table) {
-        std::string two = table;
-        two[4] = 2;
-        two.insert(headerLength, plain, headerLength, recordLength);
-        return two;
-    };
+    const std::string plainTwice = tableOf(header, {plainRecord, plainRecord}, kManyRecords);
+    const std::string plainThenMarked = tableOf(header, {plainRecord, marked}, kManyRecords);
+    // The marked record between others that differ, a live one on each side
+    // of it: it ends one run, and another begins behind it.
+    std::vector<std::string> around = variedRecords(plainRecord, fields, 8, 3);
+    around.insert(around.begin() + 1 + static_cast<std::ptrdiff_t>(selector % 6), marked);
 
     // Which field each cell shows: every listable field in the tabular
     // listing; in the mask, the fields named one by one, as many as fit the
@@ -269,8 +314,9 @@
         const std::vector<std::size_t>& shown = useMask ? masked : tabular;
         if (shown.empty()) continue;
         const char* m = useMask ? mask.c_str() : nullptr;
-        const std::string a = list(afterPlain(plain), fourDigitYears, m);
-        const std::string b = list(afterPlain(marked), fourDigitYears, m);
+        for (const bool skipDeleted : {false, true}) compareRun(header, around, fourDigitYears, m, skipDeleted);
+        const std::string a = list(plainTwice, fourDigitYears, m);
+        const std::string b = list(plainThenMarked, fourDigitYears, m);
         // A line feed in a value is stored as CR LF, never left bare.
         for (std::size_t at = b.find('\n'); at != std::string::npos; at = b.find('\n', at + 1)) {
             if (at == 0 || b[at - 1] != '\r') std::abort();
